The dimension tool only catches points of the model itself. If I end a dimension partway along an edge, on a face or at an axis-locked point, the next dimension can't start from exactly that spot, because I have to aim by eye and the two don't meet. While dimensions are shown, I want their ends to be catchable under the cursor like a model endpoint, within the same pixel radius and only where the camera sees them. An end that sits on a corner, midpoint or circle centre the search already found should keep that point's own label.

snap_search gathers its candidates from two sources: core::snap_query over the snap index, and core::triangle_vertex_snaps for the triangle under the cursor. Both describe model geometry. The dimensions the user has placed live in the Viewer's own dimensions list, and nothing from that list reaches candidates before visible_winner chooses. An end that coincides with a corner can be caught again because the corner can. An end on a face, partway along an edge, or projected onto a locked axis has no such feature behind it.

The gap matters most for chained measurements. Suppose the view is 600 by 600 and the cursor is at (0, 0) in normalised coordinates, so it sits at pixel (300, 300). An earlier dimension ends on a face at pixel (306, 308), which is 10 pixels away. Today candidates holds no entry for that end. If the model offers only an Edge candidate 2 pixels away, and that candidate is visible, the Edge candidate wins and the second dimension starts somewhere other than where the first one stopped. With the ends included, and a radius of 16 pixels, which is SnapQuery's default, the old end enters as an Endpoint candidate at distance 10. It is then preferred over the edge by rank, provided the camera sees it.

I add the ends to the same candidates vector instead of running a separate search after visible_winner. That way they get the existing ordering, the point_visible test and the later axis-lock handling with no second set of rules. An end behind a beam is rejected exactly as a hidden corner is. Nearby model endpoints still compete with it by distance, so a closer visible corner wins over a farther dimension end.

For the screen distance I use screen_point, which the viewer already provides and which gives nothing for a point behind the camera or one that is not finite. It works in view points with y downwards, whereas the query cursor is normalised with y upwards, so the cursor has to be converted with a flip in y. In the same 600-point view, a cursor at (0, 0.5) becomes (300, 150). The rectangle starts at zero and takes its size from query.viewport, so both positions share one origin and the radius keeps its meaning.

Ends that coincide with a model feature need care. If every end went in as Endpoint, a dimension placed on a midpoint would turn that spot from Midpoint into Endpoint at the next hover, and the next dimension would record the wrong kind. So an end is skipped when a candidate with a rank below 2 already lies at the same point; that covers corners, midpoints and centres. An Edge candidate must not suppress an end, because it is only the edge point nearest the cursor. I compare positions and not the dimension's stored start_kind and end_kind, because an axis-locked end can carry the kind Endpoint while its point has been projected away from the corner.

visible_winner already treats two points as one when their squared distance is at most 1e-10, which is 1e-5 in model units. The new check needs the same tolerance, so I move it into a small same_point helper that both use. The behaviour of visible_winner does not change.

There is also a limit to respect. visible_winner stops after kMaxTested distinct points, so a crowd of old ends could use up the tests meant for model points. I pass the ends through core::keep_snap_candidate, which keeps at most 12 per list and prefers the nearer ones. Ends are ignored while dimensions_shown is false, since catching an invisible point would be confusing.

Tests should place a dimension ending on a face, move the cursor a few pixels away, and expect snap_search to return that exact end with the Endpoint label. Further cases should cover an end on a midpoint still reading as Midpoint, an end hidden behind geometry, an end outside the radius, and dimensions_shown set to false. A cursor well above the centre of the view would pin down the y flip. A new dimension started from a caught end records Endpoint as its start kind, which seems right for a point picked as the end of a line.

@@ -1,5 +1,6 @@
-// The snap under the cursor (ranked candidates, occlusion, surface fallback,
-// axis lock) and two-click dimension placement.
+// The snap under the cursor (ranked candidates of the model and of the ends of
+// the dimensions shown, occlusion, surface fallback, axis lock) and two-click
+// dimension placement.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,9 @@
 using core::vec::total_order_key;
 
 constexpr size_t kMaxTested = 24;
+
+// Whether two snapped points count as one.
+bool same_point(const Vec3& a, const Vec3& b) { return length2(sub(a, b)) <= 1e-10f; }
 
 }  // namespace
 
@@ -122,13 +126,42 @@
     for (const auto& c : candidates) {
         if (tested.size() >= kMaxTested) break;
         if (!finite(c.point)) continue;
-        if (std::any_of(tested.begin(), tested.end(),
-                        [&](const Vec3& t) { return length2(sub(t, c.point)) <= 1e-10f; }))
-            continue;
+        if (std::any_of(tested.begin(), tested.end(), [&](const Vec3& t) { return same_point(t, c.point); })) continue;
         tested.push_back(c.point);
         if (v.point_visible(c.point)) return c;
     }
     return std::nullopt;
+}
+
+// Adds the ends of the dimensions shown that lie within the query's radius of
+// the cursor, as Endpoint candidates, the nearest few. An end on a corner,
+// midpoint or centre already among `candidates` is left to that one, which
+// keeps its own kind.
+void add_dimension_ends(const Viewer& v, const core::SnapQuery& query, float aspect,
+                        std::vector<core::SnapCandidate>& candidates) {
+    if (!v.dimensions_shown) return;
+    const ViewRect rect{0, 0, query.viewport[0], query.viewport[1]};
+    // The cursor in view points, y down.
+    const float cursor_x = (1 + query.cursor[0]) / 2 * rect.width();
+    const float cursor_y = (1 - query.cursor[1]) / 2 * rect.height();
+    core::SnapLists kept;
+    for (const Dimension& d : v.dimensions) {
+        for (const Vec3& end : {d.start, d.end}) {
+            const auto at = screen_point(v, end, rect, aspect);
+            if (!at) continue;
+            const float pixels = std::hypot((*at)[0] - cursor_x, (*at)[1] - cursor_y);
+            if (!(pixels <= query.radius)) continue;
+            if (std::any_of(candidates.begin(), candidates.end(),
+                            [&](const auto& c) { return rank(c.kind) < 2 && same_point(c.point, end); }))
+                continue;
+            core::SnapCandidate candidate;
+            candidate.point = end;
+            candidate.distance = pixels;
+            candidate.kind = core::SnapKind::Endpoint;
+            core::keep_snap_candidate(kept, candidate);
+        }
+    }
+    for (const auto& list : kept) candidates.insert(candidates.end(), list.begin(), list.end());
 }
 
 // The snap at a candidate, with the normal of the surface it lies on when a
@@ -198,6 +231,7 @@
         auto corners = core::triangle_vertex_snaps(model(), hit->part, hit->triangle, query);
         candidates.insert(candidates.end(), corners.begin(), corners.end());
     }
+    add_dimension_ends(*this, query, aspect, candidates);
 
     SnapResult r;
     if (const auto winner = visible_winner(*this, std::move(candidates))) {
